The debug table of stored road station equations is hard to use. Its columns fit only short values, so an ordinary station such as 1250000 pushes the rest of its row out of line with the heading. An equation without a centerline shows a 0 that reads like a feature number. The jump in the stationing, which is the point of the record, has to be worked out by hand.

The table should stay aligned for any value the fields can hold, show a missing centerline as "none", and give each equation's jump with its sign and whether it is a gap, an overlap or equal. The stored records must not change.

`printDBG` hands `printRecords` a heading and a lambda that prints one row per record. Each heading column is nine characters wide, and each row cell is a four-character number with two spaces before it and three after it. That lines up while a value has at most four characters. `printf` widths are minimums, so a longer value widens its cell and moves everything to its right. Stations are signed 32-bit values in `RoadStationEquationC`, and I expect realistic ones to exceed four digits regularly.

Take a record with number 3, centerline 0, scope 1, back 1250000 and ahead 1000000. Today the back cell becomes twelve characters wide under a nine-character heading, and so does the ahead cell. The centerline cell shows 0, although a stored 0 means that the equation has no centerline. Nothing in the row says that the stationing falls by 250000 at this point, so the reader has to subtract two numbers that are already out of line.

With the new row the same record shows `none` for the centerline, 1250000 and 1000000 in columns wide enough for them, a jump of -250000 and the kind `overlap`. A record with centerline 12, back 1000 and ahead 1500 shows 12, a jump of +500 and `gap`. I define the jump as ahead minus back. The kind assumes that stations rise along the centerline: a positive jump skips stations, while a negative one makes some stations occur twice. The overlap is the more interesting case, because a station inside it no longer names a single place. Equal stations give +0 and `equal`, which makes a pointless equation easy to spot.

I take the widths from the ranges of the fields instead of picking a comfortable number. An unsigned 32-bit id needs up to ten digits, a 16-bit scope up to five, and a signed 32-bit station up to eleven characters with its minus sign. The jump lies between -4294967295 and 4294967295, so it also needs eleven characters, including the sign that is always printed. The longest kind is `overlap` with seven letters. Since these are the extremes, no stored value can break the alignment.

The subtraction itself needs care. With a back station of -2147483648 and an ahead station of 2147483647 the difference is 4294967295, which does not fit 32 bits, and signed overflow would be undefined. I therefore widen both operands to `std::int64_t` before subtracting. The result goes to `printf` as `long long`, because `long` is not 64 bits wide on every platform.

A smaller option is to raise only the widths in the format string. That cures the alignment but still leaves the reader to subtract and to know what a 0 in the centerline column means. Storing the jump in the record is out of the question: it follows from two fields that are already there, and the record layout must stay as it is. Computing it while printing keeps it in step with the stations. I put the calculation, the naming of the kind and the centerline text into small functions in the anonymous namespace, so that the lambda keeps to printing. The lambda also stays without captures, so it can be passed to `printRecords` exactly as it is now.

The visible effect is confined to the text on standard output. The title line, the five existing column names and their order stay, and the two new columns come after them. Anything that compares whole rows or splits them at fixed positions would notice the new widths, so it is worth checking that no script does so. The heading still goes through `printRecords`, so when the table is printed at all remains that function's decision.

A test should capture standard output for a gap, an overlap and an equal pair, plus one record without a centerline. It should also store the extreme stations and check that the jump reads +4294967295 and that the separators in that row stand at the same positions as in the heading. Swapping the extremes should give -4294967295 with `overlap`, which pins down both the sign and the width.

@@ -2,21 +2,47 @@
  * Stores road station equations as fixed-size records and rebuilds them, with nothing kept outside
  * the record. objectToRecord and recordToObject mirror each other field by field, the centerline
  * travelling as a feature's unique id. The static entry ties the mapper to its class id, and
- * createExtentImpl supplies the extent that selections walk.
+ * createExtentImpl supplies the extent that selections walk. printDBG lists the records together
+ * with the jump each makes in the stationing, which is worked out for the table and never stored.
  */
 #include "ODB/Odb_Dbs/ODM_ST4RoadStationEquationMapper.h"
 
 #include "ODB/Odb_Dbs/ODM_ST4RoadStationEquationExtentImpl.h"
 #include "ODB/Odb_Ool/ODM_Feature.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ODM {
 
 namespace {
 
 const ST4StorageC::MapperEntryT<ST4RoadStationEquationMapperC> kRoadStationEquationMapperEntry(DCI_RoadStationEquation);
+
+// How far the stationing moves at the equation. Two 32-bit stations can lie further apart than 32
+// bits hold, so the difference is taken in 64.
+std::int64_t stationJump(const ST4_ROAD_STATION_EQUATION& record)
+{
+    return static_cast<std::int64_t>(record.lStationAhead) - static_cast<std::int64_t>(record.lStationBack);
+}
+
+// With stations rising along the centerline, a jump forward skips stations (a gap) and a jump back
+// makes some of them occur twice (an overlap).
+const char* stationJumpKind(std::int64_t jump)
+{
+    if (jump > 0) {
+        return "gap";
+    }
+    return jump < 0 ? "overlap" : "equal";
+}
+
+// A stored 0 is no feature number but stands for an equation without centerline.
+std::string centerlineText(std::uint32_t uniqueId)
+{
+    return uniqueId != 0 ? std::to_string(uniqueId) : std::string("none");
+}
 
 }  // namespace
 
@@ -57,15 +83,18 @@
 void ST4RoadStationEquationMapperC::printDBG()
 {
     printRecords(">>>>>> STORED ROAD_STATION_EQUATIONs >>>>>\n\n"
-                 " RStatNr | CLineNr | Scope   | StatBac | StatAhe |  \n",
+                 "    RStatNr |    CLineNr | Scope |     StatBac |     StatAhe |        Jump | Kind    |\n",
                  [](const ST4_ROAD_STATION_EQUATION& record) {
-                     // The stations are signed and print with %li; the casts fit each field to its
-                     // format.
-                     std::printf("  %4lu   |  %4lu   |  %4lu   |  %4li   |  %4li   \n",
-                                 static_cast<unsigned long>(record.ulStatNum),
-                                 static_cast<unsigned long>(record.ulCLineNum),
+                     const std::string centerline = centerlineText(record.ulCLineNum);
+                     const std::int64_t jump = stationJump(record);
+                     // Each column holds the longest value of its field, so every row lines up with
+                     // the heading. The stations are signed and print with %li, the jump always
+                     // shows its sign; the casts fit each value to its format.
+                     std::printf(" %10lu | %10s | %5lu | %11li | %11li | %+11lli | %-7s |\n",
+                                 static_cast<unsigned long>(record.ulStatNum), centerline.c_str(),
                                  static_cast<unsigned long>(record.usScope), static_cast<long>(record.lStationBack),
-                                 static_cast<long>(record.lStationAhead));
+                                 static_cast<long>(record.lStationAhead), static_cast<long long>(jump),
+                                 stationJumpKind(jump));
                  });
 }
 
